Plane polygon faces with five or more vertices are split from the first vertex, whatever the outline looks like. When the outline has an inward corner, the pieces can cover area outside the polygon. The hiding faces then hide edges seen through the notch, and the face, mesh and surface models fill it. We want these concave outlines divided into pieces that stay inside the polygon, in all four outputs, with cuts still not shown as edges. Polygons that already divide cleanly from the first vertex must keep their present output, because existing drawings rely on it.

A polygon of five or more vertices is cut by `ForFan`, which only receives the vertex count `n`. It never looks at the points, so it cannot know whether a piece such as P0, Pk, Pk+1, Pk+2 lies inside the outline. For a convex polygon it always does. For a concave one it depends on which vertex the caller happened to put first.

An L shape shows the effect. Take P0 (4,0), P1 (4,1), P2 (1,1), P3 (1,4), P4 (0,4) and P5 (0,0), all at z = 0. Its area is 7. The present code makes two quadrilaterals, P0 P1 P2 P3 and P0 P3 P4 P5. The second has area 10 and contains the point (2,2), which lies in the notch. The first crosses itself, because the line from P3 to P0 crosses the edge from P1 to P2.

The hiding faces and the face model both take these pieces. The mesh has the same weakness in another form: its rows pair P0 with P1, P0 with P2 and so on. The surface model hands P0 and the remaining points to `gm_surface_strip` with kind 5, which is probably a fan as well. All four outputs therefore need the same knowledge of the outline.

The simplest remedy would be to start the fan at another vertex. For the L above, P5 works. A U shape has no vertex from which a fan covers it, however, so this would only move the limit. I prefer ear clipping: repeatedly cut off a corner whose triangle contains no other remaining vertex. It handles any simple outline and needs little code at these vertex counts.

The library already has `gm_pface_triangles_xy`, but it is no fit here. It works in the xy plane at one height z, takes a single pen and appends its triangles to a model. These faces lie in any plane, each edge has its own pen, and the hiding faces need corners rather than nodes. I therefore work with vertex indices, and the points and pens can be looked up from them.

The first step decides whether the fan is good enough. I sum the cross products of the triangles P0, Pk, Pk+1, which gives a vector along the polygon's normal with twice its area as length. If none of these triangles turns against that vector, the fan fits and the pieces stay exactly as they are today. In the L the doubled areas are 3, -9, 4 and 16, so the second triangle turns the wrong way and the fan is rejected.

The comparison needs some slack, because vertices on a straight edge give areas that are zero apart from rounding. I use 1e-9 of the squared outline vector, which matches the scale of the dot products being compared. It is small enough that a small rounded corner on a large plate still counts as a real ear, and it needs no absolute length unit.

In the same L, ear clipping gives the triangles P5 P0 P1, P5 P1 P2, P5 P2 P3 and P3 P4 P5. Their doubled areas are 4, 3, 3 and 4, which add up to 14, twice the area of 7. The point (2,2) is in none of them. The face model thus has four triangles with twelve vertex nodes instead of two quadrilaterals with eight.

A vertex lying on the border of a candidate triangle also blocks that ear. Otherwise a flat corner could end up on a cut, and the remainder could become a triangle without area. Vertices that coincide with a corner of the candidate do not block it. Outlines that reach a hole through a bridge edge repeat their points, and such repeats would otherwise stop the clipping.

An outline that crosses itself has no clear inside, and clipping can run out of ears. In that case I clear the partial result and use the fan, so the generator still produces what it produces now and reports no new error. An outline with zero summed area also keeps the fan, because every product is then zero and passes the first test.

Pens follow from one rule. A side from vertex i to vertex j is an outline edge exactly when j is the next vertex round the polygon, and then it has `pen[i]`; any other side is a cut and gets `GM_PEN_AUX`. This replaces the `fromP0` and `closing` logic and gives the same pens for a fan: with five vertices the quadrilateral has pens 0, 1, 2 and auxiliary, and the triangle auxiliary, 3 and 4.

For the mesh, one grid of two columns cannot describe an arbitrary set of triangles. Each ear therefore becomes its own 2 x 2 mesh through `gm_mesh_2x2`, with the first corner repeated, in the same layout as the present single triangle. Bit 8 is always set, and the bits 1, 0x20 and 4 switch off sides that are cuts or auxiliary. The L goes from one mesh of ten nodes to four meshes of four nodes each.

The surface model needs one more correction. Its normal is the cross product of `w` and `u` at P1, and it points the wrong way when P1 is the inward corner. If the L starts at (4,1), P1 is (1,1), and the product gives -z although the outline runs counter-clockwise seen from +z. On the ear path I compare it with the summed area vector and reverse it when they disagree, so the patches and their normal fit together. An error from a patch is passed on at once.

Tests should pin down a convex pentagon with unchanged output in all four generators, and the L started at (4,0) with four triangles whose areas sum to 7 and whose outline pens each appear once. A U shape, the L started at (4,1) for the surface normal, and a hidden-line case with an edge behind the notch complete the set. An L started at (0,0) is also worth keeping, because its fan fits and must stay two quadrilaterals.

@@ -1,6 +1,7 @@
 // The generators of the plane polygon face (2001 first, 2002 middle, 2003 last vertex): its
 // outline and hiding faces, its split into faces of at most four vertices, its mesh and its
-// surface patch. A polygon of five or more vertices is cut into a fan of quadrilaterals from P0.
+// surface patch. A polygon of five or more vertices is cut into a fan of quadrilaterals from P0,
+// or into triangles when an inward corner makes that fan leave the outline.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
     std::vector<int16_t> pen;
     int32_t first = 0;  // index of the head node
     int32_t last = 0;   // index of the last vertex node
+};
+
+// A face cut from the polygon: the vertex indices of its three or four corners.
+struct FacePiece {
+    int corners;
+    int at[4];
 };
 
 // The run from the head to its first 2003 node (or to the model's last node); the index moves
@@ -36,21 +43,83 @@
     return static_cast<int>(poly->p.size());
 }
 
-// The fan pieces: (P0, Pk, Pk+1, Pk+2) while three vertices remain, else the triangle (P0, Pk, Pk+1).
-template <class Piece>
-void ForFan(int n, Piece piece) {
-    // For n = 5 the pieces are a quadrilateral at k = 1 and a triangle at k = 3; for n = 6 they
-    // are quadrilaterals at k = 1 and k = 3. The third argument marks the piece that reaches
-    // vertex n - 1 and so owns the closing edge.
+// (b - a) x (c - a): along the normal of the triangle, its length twice the area.
+gm_vector CornerArea(const gm_point& a, const gm_point& b, const gm_point& c) {
+    gm_vector u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z}, area;
+    gm_vector_crossproduct(&u, &w, &area);
+    return area;
+}
+
+// The same for the whole outline, inward corners included.
+gm_vector OutlineArea(const Polygon& poly) {
+    gm_vector sum{0, 0, 0};
+    for (size_t k = 1; k + 1 < poly.p.size(); ++k) {
+        gm_vector t = CornerArea(poly.p[0], poly.p[k], poly.p[k + 1]);
+        gm_point_copy_sum(&sum, &sum, &t);
+    }
+    return sum;
+}
+
+// The pen of a piece's side from vertex i to vertex j: auxiliary when the side is a cut.
+int16_t OutlinePen(const Polygon& poly, int i, int j) {
+    return j == (i + 1) % static_cast<int>(poly.p.size()) ? poly.pen[i] : int16_t(GM_PEN_AUX);
+}
+
+// The triangles of a polygon whose fan from P0 leaves the outline, by cutting off one ear after
+// the other. False and no triangles when the fan fits or a crossing outline has no ear left.
+bool CutEars(const Polygon& poly, std::vector<FacePiece>* ears) {
+    const std::vector<gm_point>& p = poly.p;
+    int n = static_cast<int>(p.size());
+    gm_vector area = OutlineArea(poly);
+    double slack = 1e-9 * gm_vector_dotproduct(&area, &area);  // rounding at straight corners
+    auto turn = [&](int i, int j, int k) {
+        gm_vector t = CornerArea(p[i], p[j], p[k]);
+        return gm_vector_dotproduct(&t, &area);
+    };
+    bool fits = true;
+    for (int k = 1; k + 1 < n; ++k) fits = fits && turn(0, k, k + 1) >= -slack;
+    if (fits) return false;
+    // A vertex inside the triangle or on its border blocks the ear, one on a corner does not.
+    auto blocks = [&](int q, int i, int j, int k) {
+        for (int c : {i, j, k})
+            if (gm_distance(&p[q], &p[c]) < g_tol.distance) return false;
+        return turn(i, j, q) >= -slack && turn(j, k, q) >= -slack && turn(k, i, q) >= -slack;
+    };
+    std::vector<int> rest;
+    for (int k = 0; k < n; ++k) rest.push_back(k);
+    while (rest.size() > 3) {
+        int left = static_cast<int>(rest.size()), at = 0;
+        for (; at < left; ++at) {
+            int i = rest[(at + left - 1) % left], j = rest[at], k = rest[(at + 1) % left];
+            bool ear = turn(i, j, k) > slack;
+            for (int q = 0; ear && q < left; ++q) ear = !blocks(rest[q], i, j, k);
+            if (!ear) continue;
+            ears->push_back(FacePiece{3, {i, j, k, 0}});
+            break;
+        }
+        if (at == left) {
+            ears->clear();
+            return false;
+        }
+        rest.erase(rest.begin() + at);
+    }
+    ears->push_back(FacePiece{3, {rest[0], rest[1], rest[2], 0}});
+    return true;
+}
+
+// The ears, or the fan: (P0, Pk, Pk+1, Pk+2) while three vertices remain, else (P0, Pk, Pk+1).
+std::vector<FacePiece> CutPieces(const Polygon& poly) {
+    std::vector<FacePiece> pieces;
+    if (CutEars(poly, &pieces)) return pieces;
+    // For n = 5 the fan is a quadrilateral at k = 1 and a triangle at k = 3; for n = 6 it is
+    // quadrilaterals at k = 1 and k = 3.
+    int n = static_cast<int>(poly.p.size());
     for (int k = 1; k + 1 < n;) {
-        if (k + 2 < n) {
-            piece(k, 4, k + 2 == n - 1);
-            k += 2;
-        } else {
-            piece(k, 3, true);
-            k += 1;
-        }
-    }
+        int corners = k + 2 < n ? 4 : 3;
+        pieces.push_back(FacePiece{corners, {0, k, k + 1, corners == 4 ? k + 2 : 0}});
+        k += corners - 2;
+    }
+    return pieces;
 }
 
 // u from P1 to P0 and the first w from P1 to Pk not parallel to it: false when all lie in a line.
@@ -126,11 +195,12 @@
             gm_shadow_face_begin(a.shadow, &poly.p[0], &normal, 0);
             gm_shadow_face_points(a.shadow, poly.p.data(), n);
         } else {
-            ForFan(n, [&](int k, int corners, bool) {
-                gm_shadow_face_begin(a.shadow, &poly.p[0], &normal, 0);
-                gm_shadow_face_corners(a.shadow, &poly.p[0], &poly.p[k], &poly.p[k + 1],
-                                       corners == 4 ? &poly.p[k + 2] : nullptr);
-            });
+            for (const FacePiece& piece : CutPieces(poly)) {
+                const int* c = piece.at;
+                gm_shadow_face_begin(a.shadow, &poly.p[c[0]], &normal, 0);
+                gm_shadow_face_corners(a.shadow, &poly.p[c[0]], &poly.p[c[1]], &poly.p[c[2]],
+                                       piece.corners == 4 ? &poly.p[c[3]] : nullptr);
+            }
         }
     }
     return 0;
@@ -145,19 +215,20 @@
         for (int32_t k = poly.first; k <= poly.last; ++k) gm_model_append_node(a.out, &m->nodes[k]);
         return 0;
     }
-    ForFan(n, [&](int k, int corners, bool last) {
-        // Cuts inside the polygon must not show as edges, so they get the auxiliary pen. For n = 5
-        // the quadrilateral P0, P1, P2, P3 has pens 0, 1, 2, auxiliary, and the triangle P0, P3,
-        // P4 has auxiliary, 3, 4.
-        int16_t fromP0 = k == 1 ? poly.pen[0] : int16_t(GM_PEN_AUX);
-        int lastCorner = k + corners - 2;
-        int16_t closing = last ? poly.pen[lastCorner] : int16_t(GM_PEN_AUX);
-        if (corners == 4)
-            gm_pface_4(a.out, &poly.p[0], fromP0, &poly.p[k], poly.pen[k], &poly.p[k + 1], poly.pen[k + 1],
-                       &poly.p[k + 2], closing);
+    for (const FacePiece& piece : CutPieces(poly)) {
+        // Cuts inside the polygon must not show as edges, so they get the auxiliary pen. In the fan
+        // for n = 5 the quadrilateral P0, P1, P2, P3 has pens 0, 1, 2, auxiliary, and the triangle
+        // P0, P3, P4 has auxiliary, 3, 4.
+        const int* c = piece.at;
+        int16_t pen0 = OutlinePen(poly, c[0], c[1]);
+        int16_t pen1 = OutlinePen(poly, c[1], c[2]);
+        if (piece.corners == 4)
+            gm_pface_4(a.out, &poly.p[c[0]], pen0, &poly.p[c[1]], pen1, &poly.p[c[2]],
+                       OutlinePen(poly, c[2], c[3]), &poly.p[c[3]], OutlinePen(poly, c[3], c[0]));
         else
-            gm_pface_3(a.out, &poly.p[0], fromP0, &poly.p[k], poly.pen[k], &poly.p[k + 1], closing);
-    });
+            gm_pface_3(a.out, &poly.p[c[0]], pen0, &poly.p[c[1]], pen1, &poly.p[c[2]],
+                       OutlinePen(poly, c[2], c[0]));
+    }
     return 0;
 }
 
@@ -188,6 +259,20 @@
         AppendPoint(out, GM_MESH_LAST, flags, &poly.p[2]);
         return 0;
     }
+    std::vector<FacePiece> ears;
+    if (CutEars(poly, &ears)) {
+        // One grid from P0 would leave the outline, so each triangle is a mesh of its own, laid out
+        // and flagged like the single triangle above; its cuts are switched off.
+        for (const FacePiece& ear : ears) {
+            int i = ear.at[0], j = ear.at[1], k = ear.at[2];
+            int16_t flags = 8;
+            if (OutlinePen(poly, i, j) == GM_PEN_AUX) flags |= 1;
+            if (OutlinePen(poly, j, k) == GM_PEN_AUX) flags |= 0x20;
+            if (OutlinePen(poly, k, i) == GM_PEN_AUX) flags |= 4;
+            gm_mesh_2x2(out, &poly.p[i], &poly.p[j], &poly.p[i], &poly.p[k], pen, flags);
+        }
+        return 0;
+    }
     // The grid has n - 1 rows of two points, P0 with P1, P0 with P2 and so on; n = 5 gives 8
     // nodes.
     gm_model_prealloc(out, 2 * (n - 1));
@@ -221,6 +306,18 @@
     if (n == 3) return gm_surface_patch3(a.out, &normal, &poly.p[0], &poly.p[1], &poly.p[2]);
     // The corners are passed as two rows, P0 with P3 and P1 with P2, not round the outline.
     if (n == 4) return gm_surface_patch4(a.out, &normal, &poly.p[0], &poly.p[3], &poly.p[1], &poly.p[2]);
+    std::vector<FacePiece> ears;
+    if (CutEars(poly, &ears)) {
+        // At an inward corner P1 the normal above is opposite to the turn of the outline.
+        gm_vector area = OutlineArea(poly);
+        if (gm_vector_dotproduct(&normal, &area) < 0) gm_vector_negation(&normal);
+        for (const FacePiece& ear : ears) {
+            int32_t result = gm_surface_patch3(a.out, &normal, &poly.p[ear.at[0]], &poly.p[ear.at[1]],
+                                               &poly.p[ear.at[2]]);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
     return gm_surface_strip(a.out, 5, &normal, &poly.p[0], &poly.p[1], n - 1);
 }
 
